When two fingers are on the d-pad, lifting the first one drops the arrow that the second one is still holding: it goes to rest and stops repeating under the finger. Only the touch that holds the press should be able to move or end it. An earlier finger's lift should still send "released" for its own arrow, unless that arrow is the one being held.

onButtonTouch treats every phase after the beginning as if it came from the touch that owns the press. Its last branch calls pressButton with nullptr whatever e.id is, and pressButton starts with releaseAllButtons, so any finger that ends on an arrow clears the whole pad. This matters because a newer touch takes the press over. The comment in pressButton describes it: touch 1 holds left, touch 2 presses up, touch 1 loses its focus and left goes to rest. Touch 1 is still on the screen, though, and without focus the router hit-tests it again, so its end normally reaches whichever arrow lies under it.

With that sequence, when touch 1 lifts over left, the present code runs pressButton(nullptr, 1). That puts up to rest although touch 2 has not moved, and then sends "released" for kDPadLeft. The player keeps a finger on up and gets no more repeats. If both fingers are on left, the first lift releases left and reports it, and the second lift reports it again. The moved branch has the same blind spot: a move from touch 1 that arrives at an arrow not containing the point, while another arrow does contain it, would take the press away from touch 2.

The pad already records the owner in focusTouch_, so I compare it with e.id before handling moves and ends. When another touch holds the press, a move does nothing and an end leaves the press alone. I prefer this to a check inside pressButton, because that method is public and is documented as releasing all arrows first, and a direct call with nullptr should keep doing so. The check applies only when focusTouch_ has a value. A finger that ends on an arrow while nobody holds the press therefore goes through the same branch as today and still sends "released".

The remaining question is the event. In the left and up case, a listener that follows arrows by id has seen left pressed and should still see it released, so touch 1's lift sends "released" for left, and touch 2's lift later sends it for up. When both fingers are on left, left is still pressed as touch 1 lifts, and a "released" then would contradict the repeats that go on. The pressed flag of the touched arrow tells the two cases apart, so nothing is sent until touch 2 lifts. Cancelled touches follow the same rule as ended ones, which means the comment on the last branch has to say that it no longer covers every touch.

If the holding touch were ever lost without an end or a cancel, the next touch that begins on an arrow would still clear the pad, since pressButton releases everything first. A test should press left with touch 1 and up with touch 2, end touch 1, and check that up is still pressed and that one "released" names left. Ending touch 2 should then put up to rest. A second case with both touches on left should expect a single "released", after the second lift.

@@ -239,6 +239,12 @@
     if (e.isBegan()) {
         pressButton(touched, e.id);
         send("pressed", touched, touched->id);
+    } else if (focusTouch_ && *focusTouch_ != e.id) {
+        // A later touch has taken the press over, and only that touch may move or end it. This one
+        // has lost its focus and comes here by hit-testing alone: its moves change nothing, and its
+        // end reports the arrow under it unless the other touch is holding that same arrow, which
+        // then stays pressed and goes on repeating.
+        if (!e.isMoved() && !touched->pressed) send("released", touched, touched->id);
     } else if (e.isMoved()) {
         // Sliding off the arrow moves the press to the first arrow under the finger, without a
         // "released" for the old one. Over a gap nothing changes: the old arrow stays pressed and
@@ -252,8 +258,8 @@
             }
         }
     } else {
-        // Reached by ended and cancelled touches alike, so a cancelled touch also stops the
-        // repeats and sends "released".
+        // Reached by ended and cancelled touches alike, as long as no other touch holds the press,
+        // so cancelling the touch that holds it also stops the repeats and sends "released".
         pressButton(nullptr, e.id);
         send("released", touched, touched->id);
     }
@@ -263,7 +269,8 @@
 void DPad::pressButton(const std::shared_ptr<ArrowButton>& button, int touchId) {
     // Must come before focusTouch_ is overwritten, because the release needs the previous touch's
     // id to give up its focus. If touch 1 holds left and touch 2 presses up, touch 1 loses its
-    // focus, left goes to rest, and only then does up take touch 2.
+    // focus, left goes to rest, and only then does up take touch 2. Touch 1 may still be down;
+    // onButtonTouch compares its id with focusTouch_, so lifting it does not release up.
     releaseAllButtons();
     // With focus, the arrow goes on receiving this touch after the finger has left it, which the
     // sliding in onButtonTouch depends on. A null button gives the focus up.
